When a player attacks a zone, the alert goes to the list of subscribers exactly as the backend returns it. That list can hold the attacker's own push id, the same id twice, or an empty id. The attacker should not be alerted to their own attack, and each remaining subscriber should be named once, in the backend's order, so that no phone gets the same alert twice.

Once the subscribers' ids have arrived, alerte copies ids.value() straight into alerte.destinataires and hands the alert to envoyerAlerteAttaque. Nothing looks at the ids in between, so whatever the backend lists becomes a recipient. readIdList collects every "idonesignal" of the answer in order, and does not promise that the ids are distinct or non-empty.

Two of the unwanted cases come from how subscriptions work. getAbonnesByZone asks for the subscribers of the team opposed to the stored blason, while sabonner records a team together with the push id at the moment of subscribing. A player who subscribed under one team and later plays for the other can therefore probably find their own id among the defenders. Likewise, a player who holds both a single-zone subscription and one to all zones is probably listed twice. I still have to check how the backend stores these, but the client should not depend on it: the attacker's id is in the settings, and the list is in hand just before sending.

I put the selection in a small free function next to transport, taking the ids and the attacker's id, and call it where the copy is made today. Doing it in the EnvoiAlerte implementation would be possible, but AlerteAttaque describes destinataires as the subscribers to alert, ready for the push service, so the list should already be right when it leaves here. AlerteAttaque also promises the backend's order, which rules out sorting and then removing neighbouring duplicates. Instead I walk the list once, keep the first occurrence of each id, and use an unordered_set to recognise later ones, so that a zone with many subscribers does not cost a search through the kept ids for each entry.

Suppose the attacker's push id is "p1" and the backend answers "p7", "p1", "p7" and an empty text. Today all four entries reach destinataires; with the selection only "p7" does. For the answer "p2", "p3" the result is "p2", "p3" both before and after. An attacker without a push id has an empty text in the settings. Comparing with it can only match empty ids, which are dropped anyway, so no real subscriber is lost. If the answer holds only "p1", destinataires ends up empty and the alert is still handed over, just as an empty answer from the backend is handed over today. I leave that rule alone, because whether to send an alert without recipients is a separate decision.

The push id is read after the wait, through the engine, which this routine already relies on at that point for MapServices. No signature or stored setting changes. A test should give a fake EnvoiAlerte an answer with the attacker's id, a repeated id and an empty id, and check the exact remaining list and its order. A second test should check that a list of distinct foreign ids passes through unchanged, including when the attacker has no push id.

@@ -17,6 +17,10 @@
 #include "platform/engine/game_object.h"
 #include "progress/settings_keys.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace semailles::frontend {
 
 using namespace platform;
@@ -35,6 +39,21 @@
 // An empty body is the one error the player is not told about; the routines then just end.
 bool transport(const online::AnswerError erreur) {
     return erreur != online::AnswerError::EmptyBody;
+}
+
+// The subscribers to alert, each once and in the backend's order. The attacker is left out, since
+// a subscription made under the other team may still list them among the defenders; an empty id
+// reaches nobody. With the attacker "p1", the ids "p7", "p1", "p7" give "p7" alone.
+std::vector<std::string> choisirDestinataires(const std::vector<std::string>& ids,
+                                              const std::string& idAttaquant) {
+    std::vector<std::string> retenus;
+    std::unordered_set<std::string> dejaVus;
+    for (const std::string& id : ids) {
+        if (id.empty() || id == idAttaquant) continue;
+        // insert tells whether the id is new; only its first occurrence is kept.
+        if (dejaVus.insert(id).second) retenus.push_back(id);
+    }
+    return retenus;
 }
 
 } // namespace
@@ -165,7 +184,9 @@
                 carte->afficherMessageSurCarte("game.map.erreur.majimpossible");
         co_return;
     }
-    alerte.destinataires = ids.value();
+    // The list may end up empty; the alert is handed over all the same, as for an empty answer.
+    const std::string idAttaquant = e.settings().getString(keys::idOneSignalJoueur);
+    alerte.destinataires = choisirDestinataires(ids.value(), idAttaquant);
     if (auto envoi = e.state<MapServices>().alertes) envoi->envoyerAlerteAttaque(alerte);
 }
 
